The DOS path tests say little about drives and about error 3. Only one drive is ever mapped, so a lookup that ignored the drive letter would still pass. An unset drive is tried in a single form. Nothing checks the reported drive letter or drive folder directly. The over-long name check uses a folder that is missing anyway, so it passes whether or not length matters. Please cover two drives with different folders, several forms of an unset drive, the drive letter and folder queries, and names at and just beyond the host's length limit.

The fixture sets DOS_DRIVE_Q to the scratch folder and unsets DOS_DRIVE_Z, so the tests have exactly one working drive and one invalid one. That is enough to show that a drive resolves, but not that the letter selects the folder. If ResolveDosPath treated any valid prefix as Q:, the Q: rows in the table would still hold. A second drive with a different folder closes that hole.

I map R: to the KOA folder inside the same scratch tree instead of making a second ScratchDir. The expected results in the table are already relative to the scratch folder through Host, so R: rows fit the existing struct and loop without a new column. The overlap helps too, because Q:\KOA\TEMP and R:TEMP must lead to the same host path, while R:\DATA must not find the DATA folder that sits one level up.

Take R:\DATA as an example. Under the present fixture DOS_DRIVE_R is not set by the tests, so its result would depend on the environment of whoever runs them. With R: mapped to KOA, the last part matches nothing, so the host path is KOA/DATA under the scratch folder, dosError is 0 and exists is false. If the lookup wrongly used the folder of Q:, it would find DATA and report an existing folder, and the row would fail.

The row for R:\DATA\IN-DATA goes one step further. Here DATA is a missing folder on the way, so the error is 3 and both parts keep their typed spelling. It follows the same rule as a missing folder on Q:, but it also guards against a lookup that starts on the right drive and then strays into its parent.

The unset drive test resolves only Z:\ANY today. The rule in the header is broader, since an invalid drive gives 3 regardless of what follows it. The bare forms Z: and Z:\ matter most, because there is no further part whose absence could produce an error. An implementation that turned an empty drive folder into the current folder or the host root would report an existing folder for them. I therefore loop over five forms, keep the two present checks for each, and also require isFolder to be false.

The lower-case form z:\any and the form without a separator, Z:ANY, complete that loop. Lower case checks that an invalid drive is recognised in either case of the letter. The missing separator checks that the rest of the path is not taken as relative to the current folder when the drive has no folder of its own.

The program also declares DriveFolder and DriveLetterOf in the same header as ResolveDosPath. In the places I am changing, drives are only observed through ResolveDosPath, which mixes the choice of the drive with the walk along the path. When such a test fails, it is not clear which half is wrong. Direct checks of the two smaller functions make that plain.

For DriveFolder I use the letters Q and R in both cases, and compare the result with the values the fixture puts in the environment. Next to that I resolve the drive on its own, such as q:, and expect the same folder. This ties the two functions together, so they cannot drift apart in how they treat the letter. For Z in either case the result must be the empty string, which is the declared sign of an invalid drive. The fixture already relies on setenv and unsetenv, so I assume a POSIX host without drives of its own.

For DriveLetterOf the interesting inputs are those that almost have a drive. A lone Q has no colon, \Q: has the letter and colon in the wrong place, and KOA: has a colon after more than one letter. All of them must give 0, as must the empty path. The input z:\ANY must still give Z, because the function reads the text of the path and says nothing about whether the drive is mapped.

The check for a name that is too long has a different weakness. It resolves 300 letters A followed by \X, and expects 3. But no folder of that name exists, and a missing folder on the way gives 3 as well. The check would therefore pass even if the length were never noticed. I keep it, since it still rules out an error number of its own, and add a case where the long name is the last part.

The last part is the telling position because a missing last part is normally no error, and dosError stays 0 so that a file can be created there. A result of 3 can then only come from the length. I take the limit from LongestHostName instead of writing a number, because the limit belongs to the host. If it is 255, for instance, a last part of 256 letters must give 3, while one of 255 letters must give 0, with the host path keeping the name as typed. Testing both sides of the limit also catches a comparison that is off by one.

LongestHostName is declared in platform/dos_folder.h. The path header already includes that file, but its comment there gives JoinHostPath as the reason, so I include it directly and do not lean on that. The fixture must also unset DOS_DRIVE_R after each test, just as it does for DOS_DRIVE_Q, so that no test leaves behind a variable pointing into a deleted scratch folder. The comment in SetUp has to mention the second drive as well.

I deliberately leave one case alone, which is a drive whose variable names a folder that does not exist. The header does not say clearly what the bare drive should report then, and I do not want a test to settle that by accident. Everything I do add follows from the declared rules, so it should hold for the program as it stands, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "platform/dos_folder.h"
 #include "platform/dos_path.h"
 #include "tests/support/test_support.h"
 
@@ -17,7 +18,8 @@
 
 class DosPath : public ::testing::Test {
 protected:
-    // The fixture builds a tree in a scratch folder and maps Q: to it. DATA, Data and data are
+    // The fixture builds a tree in a scratch folder and maps Q: to it and R: to its folder KOA, so
+    // that the tests can see which drive a lookup started from. DATA, Data and data are
     // case twins, and two of them hold one file each so the tests can see which twin a lookup
     // chose. Z: is unset so that it stays unmapped.
     void SetUp() override {
@@ -31,9 +33,13 @@
         WriteFile(dir / "plain.txt", "x");
         fs::create_directories(dir / "\xE4rger");  // a non-ASCII byte is matched exactly
         ::setenv("DOS_DRIVE_Q", dir.path().c_str(), 1);
+        ::setenv("DOS_DRIVE_R", (dir / "KOA").c_str(), 1);
         ::unsetenv("DOS_DRIVE_Z");
     }
-    void TearDown() override { ::unsetenv("DOS_DRIVE_Q"); }
+    void TearDown() override {
+        ::unsetenv("DOS_DRIVE_Q");
+        ::unsetenv("DOS_DRIVE_R");
+    }
     // Joins a relative path onto the scratch folder, giving the host path a resolution is expected
     // to produce.
     std::string Host(const std::string& relative) const { return (dir.path() / relative).string(); }
@@ -57,6 +63,12 @@
         {"Q:\\KOA\\TEMP\\", "KOA/Temp", 0, true, true},
         {"Q:\\KOA\\\\TEMP", "KOA/Temp", 0, true, true},
         {"Q:KOA\\TEMP", "KOA/Temp", 0, true, true},
+        // Each drive starts at its own folder: R: is KOA, which holds no DATA.
+        {"R:", "KOA", 0, true, true},
+        {"r:\\temp\\LETTER01.TXT", "KOA/Temp/letter01.txt", 0, true, false},
+        {"R:TEMP", "KOA/Temp", 0, true, true},
+        {"R:\\DATA", "KOA/DATA", 0, false, false},
+        {"R:\\DATA\\IN-DATA", "KOA/DATA/IN-DATA", 3, false, false},
         // An exact match wins over the others ...
         {"Q:\\data", "data", 0, true, true},
         {"Q:\\Data\\IN-DATA", "Data/in-Data", 0, true, false},
@@ -88,10 +100,61 @@
 }
 
 TEST_F(DosPath, UnsetDriveIsAnInvalidDrive) {
-    // An unset drive gives 3, the same number as a path that is not found.
-    const auto r = platform::ResolveDosPath("Z:\\ANY");
-    EXPECT_EQ(r.dosError, 3);
-    EXPECT_FALSE(r.exists);
+    // An unset drive gives 3, the same number as a path that is not found, whatever follows the
+    // colon. The bare drive must not fall back to the current folder or to the host root, which
+    // both exist.
+    for (const char* dosPath : {"Z:\\ANY", "z:\\any", "Z:ANY", "Z:\\", "Z:"}) {
+        SCOPED_TRACE(dosPath);
+        const auto r = platform::ResolveDosPath(dosPath);
+        EXPECT_EQ(r.dosError, 3);
+        EXPECT_FALSE(r.exists);
+        EXPECT_FALSE(r.isFolder);
+    }
+}
+
+TEST_F(DosPath, DriveFolderIsTheValueOfItsVariable) {
+    struct Case {
+        char letter;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {'Q', dir.path().string()},
+        {'q', dir.path().string()},
+        {'R', Host("KOA")},
+        {'r', Host("KOA")},
+    };
+    for (const auto& c : cases) {
+        const std::string drive = std::string(1, c.letter) + ":";
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(platform::DriveFolder(c.letter), c.folder);
+        // The drive alone resolves to the same folder.
+        EXPECT_EQ(platform::ResolveDosPath(drive).hostPath, c.folder);
+    }
+    // An invalid drive has no folder.
+    EXPECT_EQ(platform::DriveFolder('Z'), "");
+    EXPECT_EQ(platform::DriveFolder('z'), "");
+}
+
+TEST_F(DosPath, DriveLetterIsReadAtTheStartOfThePath) {
+    struct Case {
+        const char* dosPath;
+        char letter;  // '\0': the path names no drive
+    };
+    const Case cases[] = {
+        {"Q:", 'Q'},
+        {"q:\\koa", 'Q'},
+        {"r:TEMP", 'R'},
+        {"z:\\ANY", 'Z'},  // the drive need not be mapped
+        {"", '\0'},
+        {"Q", '\0'},
+        {"\\Q:", '\0'},
+        {"KOA:", '\0'},
+        {"KOA\\TEMP", '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dosPath);
+        EXPECT_EQ(platform::DriveLetterOf(c.dosPath), c.letter);
+    }
 }
 
 TEST_F(DosPath, RootAndCurrentFolder) {
@@ -123,6 +186,20 @@
     // A 300-byte part gives 3 rather than an error of its own.
     const auto r = platform::ResolveDosPath("Q:\\" + std::string(300, 'A') + "\\X");
     EXPECT_EQ(r.dosError, 3);
+
+    // A missing folder on the way gives 3 as well, but a missing last part does not: there the 3
+    // can only come from the length.
+    const auto longest = platform::LongestHostName();
+    const auto tooLong = platform::ResolveDosPath("Q:\\" + std::string(longest + 1, 'A'));
+    EXPECT_EQ(tooLong.dosError, 3);
+    EXPECT_FALSE(tooLong.exists);
+
+    // The longest name the host allows is merely missing.
+    const std::string name(longest, 'A');
+    const auto fits = platform::ResolveDosPath("Q:\\" + name);
+    EXPECT_EQ(fits.hostPath, Host(name));
+    EXPECT_EQ(fits.dosError, 0);
+    EXPECT_FALSE(fits.exists);
 }
 
 TEST_F(DosPath, FolderIndexAgreesWithSingleLookups) {
